When a calculation is stepped through one row at a time, new rows land below the visible part of the table once it is full, so the user has to scroll after each step. Each newly stepped row should be in view, including when the last step is announced. The horizontal position and the display of a whole trace should stay as they are.

Pr appends each row with addTopLevelItem and then only decides whether to emit PoslednjiKorakIspisan. Adding an item to a QTreeWidget does not move the viewport, so the vertical position stays where it was. That is harmless while the rows fit, but afterwards a step appears to do nothing. The last step is the worst case: the signal goes out while the row it refers to may be below the visible area, and the window then tells the user about that step.

I want the view to follow the row in step mode only, so Pr leaves early when celokupanIspis is true, and a whole trace keeps its present scroll position. For a step I call scrollToBottom, because the new row is always the last one. scrollToItem looks like the obvious choice, but it targets the first column and can also scroll horizontally. The table can be wider than its window, so a user who has moved right to read Komentar would be pulled back to the left on each step. scrollToBottom sets only the vertical scroll bar, and it carries out the pending layout first, so the new row is already counted in the maximum.

Take a viewport that holds ten rows, with scrolling per item and the scroll bar at 0. After the fifteenth step the present code still shows rows one to ten and leaves the value at 0. With the change the value is 5 and rows six to fifteen are visible. If the trace has exactly fifteen rows, the scroll happens before PoslednjiKorakIspisan is emitted, so the row is in view even if the receiver opens a modal dialog. The condition for the signal is unchanged: a step that draws the last row emits it, and a whole display does not.

A test should show the table at a small height, step past the visible rows and check that the vertical scroll bar is at its maximum, also from inside a slot connected to the signal. It should also pin down that a non-zero horizontal value survives a step, and that showing a whole long trace in a freshly emptied table leaves the vertical value at 0.

@@ -2,7 +2,8 @@
  * Keeps the trace of one calculation as a list of numbered text rows and turns them into tree
  * items, either all at once or one per call. A counter of rows already shown is the only link
  * between calls: preparing a trace resets it, and each drawn row advances it. The columns have to
- * be set before any row is drawn, because a row takes its cell alignment from the header.
+ * be set before any row is drawn, because a row takes its cell alignment from the header. In step
+ * mode the view follows the newest row; a trace shown all at once leaves the scroll position alone.
  */
 #include "window/TabelaPostupka.h"
 
@@ -107,9 +108,19 @@
         addTopLevelItem(vrsta);
     } while (celokupanIspis && BrojacIspisa < zaPrikaz);
 
+    if (celokupanIspis) {
+        return;
+    }
+
+    // A new row goes below the others and does not move the view by itself. scrollToItem would also
+    // scroll sideways to the first column, away from a comment the user is reading, so only the
+    // vertical position changes here. It has to come before the signal, whose receiver may block
+    // while it tells the user about the row.
+    scrollToBottom();
+
     // With three rows the signal comes on the third step; a fourth step returns at the top, so it
     // is not repeated. A trace of one row signals already from PrikaziPostupak.
-    if (!celokupanIspis && BrojacIspisa == zaPrikaz) {
+    if (BrojacIspisa == zaPrikaz) {
         emit PoslednjiKorakIspisan();
     }
 }
